When the stack shrinks during a recording until none of the recorded boards is on it, the recorder still treats each due pass as written. The pass count goes up although there is no board to record, and the recording interval starts again, so records can resume late once a board is back. Such passes should not be counted or written, and should not affect the interval. The recording should stay active and carry on by itself when a recorded board returns. Recordings with at least one board still on the stack must behave as before.

PassRecords skips every board number outside the current stack, so a stack that shrinks after start gives fewer records per pass. That is right while some recorded board remains. If the recording covers boards 3 and 4 and lastBoardIndex drops to 1, the loop skips both numbers and the result is empty. passEnded does not treat this case separately: it checks that the recording is active, applies the interval, and goes on to the write.

After a write that does not fail, passEnded sets lastWritten_ to now and increments status_.passes. An empty pass is probably accepted by the writer, since RecordWriter documents failure only for a writer that is not open, has failed before, or fails this write. Two things then go wrong. The count, which RecordingStatus describes as passes written since the recording started, includes passes without a single record. The interval is also measured from a pass that recorded nothing, which delays the next real one.

Take intervalSeconds 5, a pass every 2 s, and boards 3 and 4 recorded. The pass at 0 s is written, lastBoardIndex is 1 for the passes from 6 to 12 s, and the boards are back at 14 s. Today the passes at 6 and 12 s are both due, so both are counted. At 14 s only 2 s have gone by since lastWritten_, at 16 s only 4 s, and the next records come at 18 s, when the count reaches 4. With the new check, the passes from 6 to 12 s return true early and lastWritten_ stays at 0 s. The pass at 14 s is 14 s past the last written one, so it is written at once and the count becomes 2.

I put the check in passEnded directly after the test for an active recording. It asks whether any number in boards_ is on the stack and returns true if none is. True is the right answer because nothing has failed: the header reserves false for a failed write that has ended the recording, and the session acts on that result. Placing the check before the interval test keeps an absent stack out of the timing altogether.

Ending the recording would be the other obvious response, but I decide against it. A smaller board count may be temporary, and the list in boards_ still says what the operator chose, so recording can simply continue when a board returns. I also leave lastWritten_ alone instead of clearing it. Clearing it would write the first pass after a very short absence whatever the interval, and that would break the promise in RecordingSetup of at most one pass every so many seconds.

Testing the vector from PassRecords for emptiness would also work, but it would state the condition only indirectly and after calling the builder. I prefer one small predicate for whether a board number is on the stack, used both by the skip in PassRecords and by the new check, so that the two cannot disagree. The present skip tests b below 0 or above lastBoardIndex, with b equal to n - 1. The predicate accepts n from 1 to lastBoardIndex + 1, which is exactly the complement. With lastBoardIndex 3, board 4 is recorded and board 5 is skipped, as now.

A partly shrunk stack keeps its present behaviour. If boards 1 and 4 are recorded and lastBoardIndex is 1, board 1 is still on the stack, so the new check lets the pass through and PassRecords returns a record for board 1 alone. The pass counts, and the interval restarts from it. No signature changes, so the session's call to passEnded compiles as it stands. The comment at the top of the source summarises what passEnded does, so it has to mention the new case.

A test should start a recording of boards 3 and 4 on a stack of four, write one pass, lower lastBoardIndex to 1 and end several passes past the interval. It should expect true each time, an active recording and a pass count still at 1. After restoring the stack, the next pass should be written immediately if the interval has elapsed since the first one, and should still be held back if it has not. A second case with one recorded board remaining should show the count rising as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the application state at the end of each continuous-cycle pass into one record per board
  * and hands it to a RecordWriter. start resolves the board list once, writes the header built by
- * RecordingHeader and resets the interval timing. passEnded throttles by the steady clock, builds
- * the records with PassRecords, and ends the recording if a write fails. Board numbers are 1-based
- * throughout and are turned into 0-based indexes into the per-board image arrays.
+ * RecordingHeader and resets the interval timing. passEnded leaves out a pass while none of the
+ * recorded boards is on the stack, throttles by the steady clock, builds the records with
+ * PassRecords, and ends the recording if a write fails. Board numbers are 1-based throughout and
+ * are turned into 0-based indexes into the per-board image arrays.
  */
 #include "acquisition/Recorder.h"
 
@@ -31,6 +32,18 @@
     return c;
 }
 
+// Whether board number n is on the stack that ends at lastBoardIndex.
+bool OnStack(int n, int lastBoardIndex) { return n >= 1 && n <= lastBoardIndex + 1; }
+
+// Whether at least one of the board numbers is on the stack.
+bool AnyOnStack(const std::vector<int>& boards, int lastBoardIndex)
+{
+    // Example: boards {3, 4} with lastBoardIndex 1 yields false, since only boards 1 and 2 are on
+    // the stack. With lastBoardIndex 2 board 3 is on it, and the result is true.
+    return std::any_of(boards.begin(), boards.end(),
+                       [lastBoardIndex](int n) { return OnStack(n, lastBoardIndex); });
+}
+
 // The boards of the setup that are on the stack, or every board on it.
 std::vector<int> BoardsOnStack(const std::vector<int>& wanted, int lastBoardIndex)
 {
@@ -51,10 +64,10 @@
 {
     std::vector<datalog::PassRecord> records;
     for (int n : boards) {
+        // Numbers outside the current stack are skipped, so a stack that shrank after start
+        // records fewer boards. With none of them left the result is empty.
+        if (!OnStack(n, s.chain.lastBoardIndex)) continue;
         const int b = n - 1;
-        // Numbers outside the current stack are skipped, so a stack that shrank after start
-        // records fewer boards.
-        if (b < 0 || b > s.chain.lastBoardIndex) continue;
         datalog::PassRecord r;
         r.utc = utc;
         r.sinceStartSeconds = sinceStartSeconds;
@@ -132,6 +145,12 @@
                          protocol::HealthClock::time_point now)
 {
     if (!status_.active) return true;
+    // While none of the recorded boards is on the stack, a pass has nothing to record. It is
+    // neither written nor counted, and the interval keeps counting from the last written pass.
+    // The recording stays active and goes on when one of its boards is back. Example:
+    // intervalSeconds 5, a pass written at 0 s, the boards gone from 6 to 12 s and back at 14 s
+    // writes the next pass at 14 s.
+    if (!AnyOnStack(boards_, state.chain.lastBoardIndex)) return true;
     // The interval counts from the last written pass. Example: intervalSeconds 5 with passes every
     // 2 s writes at 0, 6 and 12 s; skipped passes still return true.
     if (lastWritten_ && std::chrono::duration<double>(now - *lastWritten_).count() < setup_.intervalSeconds)
@@ -143,6 +162,8 @@
         stop("the file could not be written: " + error_);
         return false;
     }
+    // Only a pass with at least one recorded board on the stack gets here, so the interval and the
+    // count never include an empty pass.
     lastWritten_ = now;
     ++status_.passes;
     return true;
